When the SDL window backend ends up with something other than what it asked for, the log does not say why. A refused hint, a failed accelerated renderer, a failed fullscreen switch and an unknown display density all pass without a reason. The start-up line gives the game's size, but not the window's size in points, the pixel scale or the video driver. Please have the log report these cases with SDL's reason where there is one, and record a window's geometry at start and after a resize. It must not flood during a drag or repeat every frame, and headless runs should not gain geometry or density lines.

The backend copes with several SDL failures by carrying on, which is right for a player but leaves nothing to read afterwards. Each of these places either ignores a return value or acts on it silently, so a blurry, slow or wrongly scaled window has to be diagnosed by guessing. I want the same fallbacks as today, with the reason written to the log under the existing "window" module name.

The hints come first. All five SDL_SetHint() calls discard their result, and SDL refuses a normal-priority hint when an environment variable of the same name is set. With SDL_TOUCH_MOUSE_EVENTS=1 in the environment, the present call asking for "0" has no effect and says nothing. A small setHint() helper can check the result and then read back the value that SDL kept. For that input it warns that SDL_TOUCH_MOUSE_EVENTS stays '1' instead of '0'.

A refusal is not always a problem. If the environment already holds "0", SDL_SetHint() still reports failure although the setting is the wanted one, so the helper compares the kept value with the requested one and stays quiet when they match. I put both values in quotes because a variable can be set to an empty string, and an unquoted empty value would make the sentence unreadable. I do not raise the priority to override the environment: someone who set the variable probably meant it, and this work is about reporting, not about changing who wins.

Next is the renderer. When the accelerated, vsynced renderer cannot be created, the code immediately tries a software one. If that succeeds, SDL's explanation of the first failure is never used, and the start-up line merely names the renderer obtained. If the second attempt fails too, the returned error carries whatever SDL_GetError() holds by then, which is normally about the second attempt. The warning therefore has to be written between the two attempts, while SDL_GetError() still describes the first. The fallback itself and the error returned to the caller stay as they are.

The start-up line prints viewport_.w and viewport_.h, the renderer's name and whether vsync is on. That is not enough to explain a pointer that lands in the wrong spot, because pointer positions are multiplied by pixelScale_ and shifted by viewport_. I keep that line's text unchanged, in case something matches on it, and follow it with a second one from logGeometry(). For a 540 x 960 window on wayland with pixelScale_ at 2 and viewport_ at 1080 x 1920 from 0, 0, it reads "540x960 points on wayland, 2 pixels per point, game 1080x1920 at 0,0".

logGeometry() takes the scale and the rectangle from the members instead of asking the renderer for its output size again. Those members are what drawing and input actually use, so the log shows the values in effect. Asking again could also mislead, since SDL answers with the size of the current render target when one is set.

The same line is wanted after a resize, and here the obvious approach is wrong. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED share one case, and a single resize by the user commonly produces both, while dragging an edge produces a long series. Logging straight from that case would write duplicates for one resize and many lines for one drag. Logging only when the size differs from the last one would remove the duplicates but not the flood.

Instead, each resize event sets framesToSizeLog_ to kSettledFrames, which is 30, and the per-frame code counts it down and logs when it reaches zero. A further event during a drag restarts the count, so the line appears once the size has been left alone for 30 frames. A user who pauses that long in the middle of a drag gets an extra line, which is harmless. A count of frames needs no clock, and the precise delay does not matter for a diagnostic. If the program quits before the count ends, that last line is simply missing.

The F11 branch calls SDL_SetWindowFullscreen() and ignores the result. When the switch fails, the key appears dead. The local variable full already says which direction was attempted, so the warning can distinguish entering from leaving and append SDL's reason. The break that follows still keeps the key from the game in either case.

The density query needs the most care, because it runs again and again with the frames. At present a failure sets ddpi to 96 and nothing else, so a wrong physical size looks like a real measurement. Logging each failure would repeat the same sentence continuously. I remember the display that was last reported in dpiUnknownOn_ and write a line only when the failing display is a different one. With display 0 failing, the first frame logs and later ones do not; moving the window to a failing display 1 logs once more. Going back to display 0 logs again, and that is fine. I make this an info line, because some desktops probably give no density at all and 96 is a reasonable assumption there.

Headless runs get neither the density line nor the geometry lines. They have no physical display to describe, so a failed density query there is expected. The tests and the benchmark build this same backend, and I do not want extra noise in their logs. The hint warning does apply to headless runs, because an environment that forces another SDL_RENDER_DRIVER is exactly what one needs to know when their pictures differ.

The hint report is the easiest part to pin down in a test: add a log sink, set SDL_TOUCH_MOUSE_EVENTS to "1", start a headless backend and expect one line naming both values, then repeat with "0" and expect none. A headless start with a clean environment should still produce the existing start-up line and no geometry line. The settle count, the fullscreen warning and the renderer fallback depend on a real window and driver, so those still have to be checked by hand.

@@ -38,13 +38,13 @@
       // Environment and hints must be set before SDL_InitSubSystem(), which picks the drivers. The
       // final 1 overrides a value the user already has.
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+      setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      setHint(SDL_HINT_RENDER_DRIVER, "software");
     }
     // Fingers are handled as fingers; no mouse copies of them, and no finger copies of the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    setHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    setHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    setHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // A window needs a display; without one SDL fails, or runs invisibly on the offscreen or
     // dummy driver when the environment picks it: either way the player should hear why.
     constexpr const char* kNoDisplay = "no display: use --headless, or set DISPLAY / WAYLAND_DISPLAY";
@@ -84,7 +84,11 @@
       sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
       // Without an accelerated renderer the window still works in software, possibly without
       // vsync, so both flags are read back from the renderer obtained instead of assumed.
-      if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!sdlRenderer_) {
+        // Logged before the second attempt, which may replace SDL's error with its own.
+        log::warn("window", "no accelerated renderer, trying software: ", SDL_GetError());
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      }
     }
     if (!sdlRenderer_) {
       error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -100,6 +104,8 @@
     updateViewport();
     log::info("window", headless_ ? "headless " : "window ", viewport_.w, "x", viewport_.h, " with the ", info.name,
               " renderer", vsync_ ? " (vsync)" : "");
+    // Headless has no display and no bars, so the line above says it all.
+    if (!headless_) logGeometry();
     return true;
   }
 
@@ -130,6 +136,9 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
               updateViewport();
+              // One resize can send both events and a drag sends many, so each only restarts the
+              // count and newFrame() logs the size that stays.
+              if (!headless_) framesToSizeLog_ = kSettledFrames;
               g.forceRedraw = true;
               break;
             case SDL_WINDOWEVENT_EXPOSED: g.forceRedraw = true; break;
@@ -155,7 +164,9 @@
           // too.
           if (k == SDLK_F11 && down && !headless_) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+              log::warn("window", full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ", SDL_GetError());
+            }
             break;
           }
           // Count stands for "not mapped", so other keys do nothing.
@@ -239,9 +250,20 @@
       float ddpi = 96, hdpi = 96, vdpi = 96;
       // A failed query falls back to 96. The value is scaled to drawable pixels: 96 at pixelScale_
       // 2 is reported as 192.
-      if (SDL_GetDisplayDPI(di < 0 ? 0 : di, &ddpi, &hdpi, &vdpi) != 0) ddpi = 96;
+      int display = di < 0 ? 0 : di;
+      if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) {
+        // Asked every frame, so a display is reported when it starts failing and not again while
+        // the window stays on it. Headless has no real display, so there a failure is no news.
+        if (!headless_ && display != dpiUnknownOn_) {
+          log::info("window", "density of display ", display, " is unknown, assuming 96 dpi: ", SDL_GetError());
+          dpiUnknownOn_ = display;
+        }
+        ddpi = 96;
+      }
       device_->setScreen({viewport_.w, viewport_.h, ddpi * (pixelScale_ > 0 ? pixelScale_ : 1)});
     }
+    // Reaches zero once, when no resize has come for kSettledFrames frames.
+    if (framesToSizeLog_ > 0 && --framesToSizeLog_ == 0) logGeometry();
   }
 
   void present() override {
@@ -293,6 +315,30 @@
     return {px, viewport_.h - py};
   }
 
+  // Sets an SDL hint and reports one that did not take: SDL lets an environment variable of the
+  // hint's name win over SDL_SetHint(). A hint that already has the wanted value is no news.
+  static void setHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::string_view(kept) == value) return;
+    log::warn("window", name, " stays '", kept ? kept : "", "' instead of '", value, "'");
+  }
+
+  // The values that drawing and pointer input work with, in one line. The scale and the game's
+  // rectangle come from the members, so the log shows what is in use.
+  void logGeometry() const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    log::info("window", ww, "x", wh, " points on ", driver ? driver : "an unknown driver", ", ", pixelScale_,
+              " pixels per point, game ", viewport_.w, "x", viewport_.h, " at ", viewport_.x, ",", viewport_.y);
+  }
+
+  // Frames without a resize before the new size is logged.
+  static constexpr int kSettledFrames = 30;
+  int framesToSizeLog_ = 0;  // 0: nothing to log
+  int dpiUnknownOn_ = -1;    // the display last reported without a density; -1: none
+
   bool headless_ = false;
   bool started_ = false;
   bool software_ = false;
